A bus client can read every exported connection, but it cannot show the connections as the main window does. The objects are keyed by port and the cells by heading, so the order of the table's rows and columns is lost.

Each connection object should also offer two read-only properties: `Position`, the connection's place among the exported ones, and `Columns`, which gives the place of each heading found in `Cells` as decimal text. Both count from 0 without gaps. Clients should hear of a change when rows or columns move. `Port` and `Cells` stay as they are.

Sync turns the performance grid into one object per port, and each object declares two properties, `Port` and `Cells`. `Cells` is a `std::map` from heading to text, and the objects themselves are held in `kept`, a `std::map` keyed by port. Both containers sort by key, so the place of a row in the table and the place of a column in the row disappear on the way to the bus. Nothing else on the object carries them.

Take a grid with the headings "Port", "Bytes sent" and "Bytes received", and with COM7 in the first data row and COM5 in the second. Today the object for COM7 has the port "COM7" and three cells, which the map orders as "Bytes received", "Bytes sent", "Port". COM5 looks the same with its own values. A client that sorts by port puts COM5 first, and one that takes the cells in map order puts the port last. Neither matches the window, and the client has no value from which it could correct this.

I add two properties. `Position` is a `std::uint32_t` that takes `kept.size()` just before the object joins `kept`, which is the number of connections already accepted above this row. In the example COM7 gets 0 and COM5 gets 1. `Columns` has the same keys as `Cells` and gives each heading its place, so both objects carry "Port" as "0", "Bytes sent" as "1" and "Bytes received" as "2".

The grid's own row number would be an obvious alternative for `Position`, but it includes the heading rows and the rows that Sync skips because their port is invalid or repeated. A client would then see a first connection at 1 or 2 and unexplained gaps later. Counting accepted rows gives a dense sequence from 0, and it needs no further counter, because `kept` already holds exactly the accepted rows.

For the columns, a list of headings would be the natural shape, but `SnapshotObject::Value` has no list alternative, and that type belongs to another file. A single joined string would need a separator that no heading may contain, and nothing guarantees that. A map from string to string is already supported and avoids the separator. The price is that the place is decimal text, which a client has to parse as a number; compared as text, "10" would sort before "2".

The keys of `Columns` have to agree with those of `Cells`. Columns without a heading are left out of the cells, and among columns that share a heading the rightmost one wins. `ColumnPlaces` therefore skips an empty heading, and it skips a heading that occurs again further right. With "Port", "State", "Device" and a second "State", `Cells` holds the value of the last column, and `Columns` gives "Port" as "0", "Device" as "1" and "State" as "2". The place thus belongs to the column whose value is sent. I extend the comment at the cell loop so that whoever changes one of these rules sees that the other place follows it.

Both properties are declared before `Announce`, as `SnapshotObject` requires, and both are updated in each Sync next to `Cells`. A new object is thus announced with its real place rather than the initial 0, and a kept object sends the new values with its `Flush`. One effect is new for clients: when the COM7 row goes, COM5 moves from 1 to 0 and sends PropertiesChanged although its cells are the same. That is intended, because its place did change. An object whose place and columns stay the same should send nothing extra, since `Update` is documented to send only a change; I still have to check that it compares the values.

There is a short transition to know about. Each kept object flushes inside the loop, while the objects of vanished rows probably leave the bus only once the loop is done. For a moment COM5 may report 0 while COM7 still exists with 0, and two rows that swap places pass through a similar state. A client should sort again after each signal and not treat `Position` as a unique key; the port remains the identity. The columns are computed once per Sync, before the row loop, because they are the same for every row.

A test should set up COM7 above COM5 and expect the positions 0 and 1, then put a row with an invalid port between them and expect the same numbers. It should remove the first row and expect COM5 to announce 0. For the columns it should use an empty heading and a repeated one, and check that the keys of `Columns` equal those of `Cells` and that the places run from 0 without gaps. A last case should check that a changed cell text leaves both new properties unchanged.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the main form's performance grid onto the bus. Each data row whose Port cell is a valid
  * port name becomes one object at connection/<port>, carrying the row's cells keyed by column
- * heading. Sync runs on every grid change: it reuses the objects of ports still present, so only
- * changed values are flushed, and drops the objects of rows that went.
+ * heading. Neither the objects nor the cells keep the table's order, so each object also tells
+ * its row's place (Position) and the places of the columns (Columns). Sync runs on every grid
+ * change: it reuses the objects of ports still present, so only changed values are flushed, and
+ * drops the objects of rows that went.
  */
 #include "dbusfront/connection_objects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dbusfront/bus_names.h"
 #include "platform/codepage.h"
@@ -24,6 +29,22 @@
     heading += Cp1252ToUtf8(text);
   }
   return heading;
+}
+
+// The place of each column in the table by its heading, counted from 0 at the left without gaps.
+// The keys are those of a row's cells: a column without a heading has no place, and of columns
+// sharing a heading only the rightmost counts. The places are decimal texts, because a snapshot
+// value can be a map of texts but not of numbers.
+std::map<std::string, std::string> ColumnPlaces(const std::vector<std::string>& headings) {
+  std::map<std::string, std::string> places;
+  for (auto heading = headings.begin(); heading != headings.end(); ++heading) {
+    if (heading->empty()) continue;
+    const bool repeated = std::find(heading + 1, headings.end(), *heading) != headings.end();
+    if (repeated) continue;
+    const std::string place = std::to_string(places.size());
+    places.emplace(*heading, place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     // port_col stays -1 and no row is exported.
     if (grid.Cell(col, 0) == "Port") port_col = col;
   }
+  // The same for every row.
+  const std::map<std::string, std::string> columns = ColumnPlaces(headings);
   std::map<std::string, std::unique_ptr<SnapshotObject>> kept;
   for (int row = grid.FixedRows(); port_col >= 0 && row < grid.RowCount(); ++row) {
     const std::string& port = grid.Cell(port_col, row);
@@ -55,7 +78,7 @@
     std::map<std::string, std::string> cells;
     for (int col = 0; col < grid.ColCount(); ++col) {
       // Columns without a heading are left out; columns sharing a heading overwrite, so the
-      // rightmost wins.
+      // rightmost wins. ColumnPlaces follows the same two rules.
       if (!headings[col].empty()) cells[headings[col]] = Cp1252ToUtf8(grid.Cell(col, row));
     }
     auto found = exported_.find(port);
@@ -67,12 +90,18 @@
                                                 BusContext::Interface("Connection"));
       object->Declare("Port", port);
       object->Declare("Cells", std::map<std::string, std::string>());
+      object->Declare("Position", std::uint32_t{0});
+      object->Declare("Columns", std::map<std::string, std::string>());
     } else {
       object = std::move(found->second);
       // Taking the object out of exported_ leaves there only the objects whose rows are gone.
       exported_.erase(found);
     }
     object->Update("Cells", std::move(cells));
+    // The place among the exported rows, from 0 at the top: skipped rows leave no gap, and the
+    // rows below one that went move up.
+    object->Update("Position", static_cast<std::uint32_t>(kept.size()));
+    object->Update("Columns", columns);
     if (fresh) {
       // A new object is announced with its first cells; a kept one only flushes what changed.
       object->Announce();
